The catalogue tests for sys.db say nothing about loads that fail. The system emoticon, head image and hot key loads are meant to return false when their table cannot be read or no database is open, and to leave the caller's map as it was. A load that hid such an error behind a true result, or damaged the map on the way out, would go unnoticed by these tests. Please cover a missing table for each of the three catalogues, and the case where the folder of sys.db is unknown, including the functions that write the default rows.

The comment at the head of these tests lists what they check: the values of the defaults, the refill of an emptied table, and rows or map entries that compete for one key. All of these are loads that succeed. HeadImageDefaults, for example, opens the database and puts LoadSysHeadImages straight into an ASSERT_TRUE. The other half of the bool result, the false that tells a cache its catalogue did not arrive, is missing from that list.

The contract of CSysDBAccess is clear on this point. Each operation returns false when the database is absent or an ORM error ended it, whatever it wrote into an output before the error stays, and loaders never clear the container they are given. That gives me two causes of failure to provoke, and two things to check for each: the result and the state of the map.

For the ORM error I drop the catalogue's table with raw SQL through Execute, the helper that the duplicates test already uses for its INSERT statements. Deleting the rows would not do, because an empty table is a normal situation in which the load writes the defaults and succeeds. A table that is gone can be neither read nor refilled, so both LoadSysEmotions and FillSysEmotionDefaults have to return false. I check the fill as well, because it is the step a load falls back on when it finds no rows.

Take the emoticons with a map that already holds entry 41, named "custom". After the drop, the load must return false, the map must still have exactly one entry, and that entry must still be called "custom". Suppose someone made the loader swallow the ORM's exception and return true. The present tests have no case that would notice, since their tables are all there. With the new case, the EXPECT_FALSE on the load fails and the missing error is reported where it arises.

For head images I want to know something slightly different, namely that the damage stays with the one catalogue. After Headimage_ is dropped, LoadSysHeadImages must return false and leave an empty map empty. LoadSysEmotions on the same access object must still succeed with its 40 emoticons. This guards against an error path that closes the database or leaves the connection in a state where the next, unrelated load fails too.

Hot keys differ because their last value wins, so a load overwrites what the map holds. The interesting failure there is a second load into a map that is already full. I load once, which gives seven keys, then drop HotKey_ and load again into the same map. The result must be false, the seven keys must remain, and keys[0].virtualKey must still be 90, the default for type 0. A loader that cleared the map before reading would leave size 0 and stop at the ASSERT_EQ, instead of silently costing a user every hot key.

The absent database needs no SQL at all. An empty answer from GetSysDataDir means that the folder is unknown, so clearing links_->folder before Open(0) produces an access object without a database. I assert first that GetDatabase() returns null, so that the later checks cannot pass for some other reason. Then the three loads and the three fills must return false, and the three maps must stay empty. Constructing CSysDBAccess with null links would reach a similar state, but an unknown folder is something the running program can meet, and the fixture already lets a test set it.

I considered making the refill itself fail, for instance with a trigger that refuses inserts into an emptied table. The contract suggests false there as well, but it does not say how a load treats a fill that returns false before it reads again, and that would have to be checked in the implementation first. A dropped table avoids the question, since reading and writing both fail. I also leave out reopening the file after the drop, because that concerns the schema upgrade and not these loads.

I keep one test per catalogue and do not fold them into a loop. The three maps have different value types, so a shared loop would need a template or a set of lambdas, and each test asks its own question about the map. Separate test names also mean that a failure names the catalogue at once. Only the check without a database covers all three together, because there the cause is the same for each.

The comment at the head has to follow. It should mention what a failing load returns and leaves in the map, and its statement that each test opens a database of product type 0 stops being true once one test has no folder. I word that as an exception for the last test, which is where I put it. The sentence about which entry wins still holds. Nothing here needs a new include, since the tests use only the fixture, the access object and the map types already in use.

@@ -11,9 +11,10 @@
 using SysDBCatalogueTest = SysDBTest;
 
 // Checks the three Load methods for the shared catalogues: the values of the defaults, the refill
-// of an emptied table, and what happens when rows or map entries compete for one key. Each test
-// opens a database of product type 0, in some cases disturbs it with raw SQL, and looks at the
-// maps the loads fill. Emoticons and head images keep what came first, hot keys what came last.
+// of an emptied table, what happens when rows or map entries compete for one key, and what a
+// failing load returns and leaves in the map. Each test but the last, which has no folder, opens a
+// database of product type 0, in some cases disturbs it with raw SQL, and looks at the maps the
+// loads fill. Emoticons and head images keep what came first, hot keys what came last.
 TEST_F(SysDBCatalogueTest, EmoticonDefaults) {
   Open(0);
   std::map<int32_t, EmotionInfo> emotions;
@@ -47,6 +48,18 @@
   }
 }
 
+TEST_F(SysDBCatalogueTest, EmoticonLoadFailsWithoutItsTable) {
+  Open(0);
+  // Unlike an emptied table, a missing one cannot be refilled.
+  Execute("DROP TABLE EmotionShow_");
+  std::map<int32_t, EmotionInfo> emotions;
+  emotions[41].emotionName = "custom";
+  EXPECT_FALSE(Access().LoadSysEmotions(emotions));
+  EXPECT_FALSE(Access().FillSysEmotionDefaults());
+  ASSERT_EQ(emotions.size(), 1u);
+  EXPECT_EQ(emotions[41].emotionName, "custom");
+}
+
 TEST_F(SysDBCatalogueTest, HeadImageDefaults) {
   Open(0);
   std::map<int32_t, HeadImageInfo> images;
@@ -56,6 +69,19 @@
   EXPECT_EQ(images[0].headName, "default_image_userhead_1");
   EXPECT_EQ(images[0].headMd5, "");
   EXPECT_EQ(images[13].headName, "default_image_userhead_14");
+}
+
+TEST_F(SysDBCatalogueTest, HeadImageLoadFailsWithoutItsTable) {
+  Open(0);
+  Execute("DROP TABLE Headimage_");
+  std::map<int32_t, HeadImageInfo> images;
+  EXPECT_FALSE(Access().LoadSysHeadImages(images));
+  EXPECT_FALSE(Access().FillSysHeadImageDefaults());
+  EXPECT_TRUE(images.empty());
+  // The error concerns this catalogue alone; the next load on the same object still works.
+  std::map<int32_t, EmotionInfo> emotions;
+  EXPECT_TRUE(Access().LoadSysEmotions(emotions));
+  EXPECT_EQ(emotions.size(), 40u);
 }
 
 TEST_F(SysDBCatalogueTest, HotKeyDefaultsAndRefillOfAnEmptyTable) {
@@ -86,6 +112,19 @@
     EXPECT_EQ(key.ctrl, expected[type].ctrl);
     EXPECT_EQ(key.virtualKey, expected[type].virtualKey);
   }
+}
+
+TEST_F(SysDBCatalogueTest, FailedHotKeyLoadKeepsTheKeysOfTheLastOne) {
+  Open(0);
+  std::map<int32_t, HotKeyRecord> keys;
+  ASSERT_TRUE(Access().LoadSysHotKeys(keys));
+  ASSERT_EQ(keys.size(), 7u);
+  // A load overwrites the hot keys it finds, so a failing one must not have cleared them first.
+  Execute("DROP TABLE HotKey_");
+  EXPECT_FALSE(Access().LoadSysHotKeys(keys));
+  EXPECT_FALSE(Access().FillSysHotKeyDefaults());
+  ASSERT_EQ(keys.size(), 7u);
+  EXPECT_EQ(keys[0].virtualKey, 90);
 }
 
 TEST_F(SysDBCatalogueTest, DuplicatesFirstEmoticonWinsLastHotKeyWins) {
@@ -121,5 +160,24 @@
   EXPECT_EQ(emotions[3].emotionName, "mine");
 }
 
+TEST_F(SysDBCatalogueTest, LoadsAndFillsFailWithoutADatabase) {
+  // An empty folder text means that the folder of sys.db is unknown, so no file is opened.
+  links_->folder.clear();
+  Open(0);
+  ASSERT_EQ(Access().GetDatabase(), nullptr);
+  std::map<int32_t, EmotionInfo> emotions;
+  std::map<int32_t, HeadImageInfo> images;
+  std::map<int32_t, HotKeyRecord> keys;
+  EXPECT_FALSE(Access().LoadSysEmotions(emotions));
+  EXPECT_FALSE(Access().LoadSysHeadImages(images));
+  EXPECT_FALSE(Access().LoadSysHotKeys(keys));
+  EXPECT_TRUE(emotions.empty());
+  EXPECT_TRUE(images.empty());
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(Access().FillSysEmotionDefaults());
+  EXPECT_FALSE(Access().FillSysHeadImageDefaults());
+  EXPECT_FALSE(Access().FillSysHotKeyDefaults());
+}
+
 }  // namespace
 }  // namespace velotrix::testing
